The game record fuzzer ends each run by taking the input as a whole record of whatever id it names, but it reads only the header and drops the result. A whole record is therefore never parsed, and the answer word of a bit-31 id is always zero when a parser sees it. Take such an input through the parser of every listed record with that id, and hold it to the present round-trip rule. Also require that the answer word survives, and that a body built alone matches the built record's body.

The comment in LLVMFuzzerTestOneInput promises to take the same bytes as a whole record of whatever id they name, but the code under it only calls ReadRecordHeader and ignores what it returns. No record parser runs on that form of the input. The parsers run only through Try, which writes the id and the length itself and, where HasAnswerWord holds, sets the third header word to zero. So an answer word other than zero never reaches a parser here, although records such as GM_FULL_BOARD carry a meaning in bit 31 of it.

Take a 20-byte input with id 0x8001, length 12, seat 2 and two point words. Today its last step reads that header and returns 0. With the change, the id matches SelectRecord, the record parses, and it has to build back to a record that reads the same. With seat 7 in the same input, the record's Check refuses it and the whole-record step returns quietly, just as the framed path does for a refused record.

The dispatch needs the id beside the functions, so each table element becomes a small Parser holding the id, the framed reader and the whole-record reader. I make Try a variable template of that type, which means the entries of kParsers stay exactly as they are written. A switch over ids would be a second list to keep in step with the table, and it could not easily serve an id with two records. GM_SETTLE is such an id: SettlementRecord and CurrencyValuesRecord share it, one for each direction. The loop therefore tries every entry whose id matches instead of stopping at the first. With a 36-byte body both of them parse, because a record's fields may end before the body does. The order and the length of the table do not change, so the first byte of an input still picks the same record.

The round trip moves into CheckBuilt, which both readers call, so the present check stays in force for the framed path. It gains one comparison: BuildRecordBody must give exactly the bytes that follow the header in BuildRecord's result. That function serves a framer that writes the header itself, and a difference between the two would send another body depending on the route. I compare vectors rather than call memcmp, because an empty record such as GameStartRecord has an empty body, whose data pointer may be null.

Comparing two builds alone would miss an answer word that is lost on the first parse, since both builds would then agree on the wrong value. TryWhole therefore compares bytes 8 to 11 of the built record with the input's own. I do not compare the whole built record with the input. A text field may hold bytes after its NUL, and the input may be longer than the body it announces, so a valid record can build back to different bytes.

One edge case needs care. BuildRecord asserts that its result fits kMaxRecordBytes, and a whole-record input may be exactly that long. A MSG_SKIN_DATA record of 65536 bytes whose last line has no NUL gains that NUL and the closing empty line, so it would build to 65538 bytes and trip the assert although the parser did nothing wrong. TryWhole measures the record with SizeOf first and returns when it would not fit. I leave the framed path without this test, because there it would skip inputs that go through the build today.

An input too short for its header or its announced body still ends the run with 0, and so does one whose id no table entry has. Useful seeds are a selection with seat 2, a GM_SETTLE record with a 36-byte body, and a full board whose answer word is 0x80000000. The last one pins down the answer word.

@@ -1,4 +1,5 @@
-// Fuzzes the game's record parsers: the first byte picks a record, the rest is its body.
+// Fuzzes the game's record parsers: the first byte picks a record, the rest is its body; then the
+// whole input, header included, is read as each record that has the id it names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,20 @@
 
 void Quiet(const char*) {}
 
+// A record that reads must build back to a record that reads the same, and its body built alone
+// must be the built record's body. Returns the built record.
+template <class R> std::vector<BYTE> CheckBuilt(const R& record) {
+  std::vector<BYTE> built = BuildRecord(record);
+  R again;
+  if (!ParseRecord(built.data(), built.size(), &again) || BuildRecord(again) != built) std::abort();
+  const std::vector<BYTE> body(built.begin() + HeaderBytes(R::kId), built.end());
+  if (BuildRecordBody(record) != body) std::abort();
+  return built;
+}
+
 // Frames the body as a record of R's id; with the second byte odd the header's length word comes
-// from the input instead of the body's size. A record that reads must build back to a record that
-// reads the same.
-template <class R> void Try(const uint8_t* data, size_t size) {
+// from the input instead of the body's size.
+template <class R> void TryFramed(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const bool ownLength = data[0] & 1;
   ++data;
@@ -27,13 +38,29 @@
   if (size) std::memcpy(bytes.data() + HeaderBytes(R::kId), data, size);
   R record;
   if (!ParseRecord(bytes.data(), bytes.size(), &record)) return;
-  std::vector<BYTE> built = BuildRecord(record);
-  R again;
-  if (!ParseRecord(built.data(), built.size(), &again) || BuildRecord(again) != built) std::abort();
+  CheckBuilt(record);
 }
 
-using TryFn = void (*)(const uint8_t*, size_t);
-constexpr TryFn kParsers[] = {
+// Takes the bytes as a whole record of R's id, so the answer word of a bit-31 id is the input's;
+// the built record must carry the same one.
+template <class R> void TryWhole(const uint8_t* data, size_t size) {
+  R record;
+  if (!ParseRecord(data, size, &record)) return;
+  // Building ends a text the input left open, which can take a full-sized record past the limit.
+  if (HeaderBytes(R::kId) + SizeOf(record) > kMaxRecordBytes) return;
+  const std::vector<BYTE> built = CheckBuilt(record);
+  if (HasAnswerWord(R::kId) && std::memcmp(built.data() + 8, data + 8, 4) != 0) std::abort();
+}
+
+// The two ways to try a record, beside its id.
+struct Parser {
+  DWORD id;
+  void (*framed)(const uint8_t*, size_t);
+  void (*whole)(const uint8_t*, size_t);
+};
+template <class R> constexpr Parser Try = {R::kId, TryFramed<R>, TryWhole<R>};
+
+constexpr Parser kParsers[] = {
     Try<LayoutRecord>,         Try<SelectRecord>,         Try<MoveRecord>,
     Try<AgreeRecord>,          Try<GiveUpRecord>,         Try<SettlementRecord>,
     Try<CurrencyValuesRecord>, Try<RuleChangeRecord>,     Try<GameStartRecord>,
@@ -52,9 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxRecordBytes) return 0;
   SetGameLogSink(Quiet);
-  kParsers[data[0] % std::size(kParsers)](data + 1, size - 1);
-  // The same bytes as a whole record of whatever id they name.
+  kParsers[data[0] % std::size(kParsers)].framed(data + 1, size - 1);
+  // The same bytes as a whole record of whatever id they name; one id can have two records.
   RecordHeader header;
-  ReadRecordHeader(data, size, &header);
+  if (!ReadRecordHeader(data, size, &header)) return 0;
+  for (const Parser& parser : kParsers) {
+    if (parser.id == header.id) parser.whole(data, size);
+  }
   return 0;
 }
